The conventions tests check the version switches but do not check help. If `--help` or `-h` went to stderr, returned a failure status or printed the wrong command's text, these tests would still pass. Scripts depend on requested help being a normal result on stdout, and on a mistyped option leaving stdout empty with a short report on stderr. Please cover both behaviours for the tool and the simulator's command line. The simulator's version check must also pass its result and error as `ParseSimCommandLine` declares them, and confirm that a version request is not a help request.

The version loop runs `--version` and `-V` through `RunTool` and then through `ParseSimCommandLine`, and the description at the top of the file lists what the tests cover: version switches, counted nouns, the export summary and the bare-environment report. Help is missing from that list. It is the other half of the same convention, since `--help` and `-h` are a long and a short switch that both programs accept.

The gap matters because help has two forms that are easily confused. Help that the user asked for is a result, so it belongs on stdout with a success status. A mistake is not a result, so stdout must stay empty and stderr must say what is wrong. The shared command code documents both rules: a command prints its help for `-h` or `--help`, and a usage failure prints the problem, the usage line and where the help is, but not the whole help. I want both rules pinned next to the version switches.

The version loop has a problem of its own. `ParseSimCommandLine` is declared with pointers for the result and the error, while the present call passes `command` and `error` as objects. Neither converts to a pointer, so the call does not fit that declaration. Passing `&command` and `&error` fixes this, and the new help and mistake checks need the same form. I also add `EXPECT_FALSE(command.help)` there, because a version request that set the help flag as well would pass unnoticed today.

For `-V`, the present assertions on the simulator's command line look only at `command.version`. With the new line the expected state is `version` true and `help` false. The declaration gives both flags a default of false, so the extra check holds as long as the parser does not set the wrong one. I also append `option` to these messages, so that a failure says which of the two spellings broke.

For the tool's help I compare the output with `CliHelp()` and `CommandHelp()` instead of a literal text. The acquire options in the help come from a table, so a copied literal would break each time an option is introduced, without any convention being violated. The comparison still catches what I care about: the wrong stream, the wrong status, text before or after the help, or one command's help printed for another. It does not judge the wording of the help, and I don't want this test to do that.

Take `--help` as an example. At present no assertion here runs it, so any behaviour is accepted. In the new test the run must give `kCliOk`, which is 0, stdout equal to `CliHelp()` and an empty stderr. For `export -h` the expected stdout is `CommandHelp("export")`, so printing the general help there would fail. I check `acquire`, `export` and `report`, which are the commands this file's tests already use, and leave out the longer-running commands.

The simulator's parser promises that with `-h` or `--help` only `help` is set. The test therefore expects `help` to be true, `version` to be false, and `device` and `link` to be empty. The parse is an ASSERT, as in the version loop, so that the fields are not examined after a failed parse. I do not combine help with other options, because the order of precedence between them is a separate question.

The second example is `acquire --no-such-option`. The expected status is `kCliUsage`, which is 1, with nothing on stdout and something on stderr that does not contain `CommandHelp("acquire")`. The last check cannot pass by accident if the help text were empty, since searching for an empty string succeeds at position 0. The message probably names the unknown option too, but I only require that it is not empty, because the exact wording still has to be checked before a test relies on it. No port is involved, so this case needs no simulated meter.

For the simulator the same option must make `ParseSimCommandLine` return false with a non-empty error, and `SimUsage(error)` must contain that error. I assert that the error is not empty before searching for it, for the same reason as above: an empty error would be found in any text, and the search would prove nothing.

Separate tests suit this better than a longer first test, because a failure in help should not hide the count and export checks. The description at the top has to change with them. It calls the bare-environment test the second test and says that both tests start a simulated meter, and neither statement stays true with four tests. I describe that test by what it does and name the two that start a meter. Only the test file is affected, and the programs behave as before.

@@ -1,16 +1,19 @@
 /*
  * Checks the output conventions of zx840-cli. Both version switches are run through the in-process
  * runner, and each must print the same line and also be recognised by ParseSimCommandLine. Counted
- * must pick the singular only for a count of one, and the export summary must use it too. The
- * second test runs the built program as a separate process with no environment and stderr sent to
- * a file, to show that the PDF report is still written and stderr stays empty. Both tests first
- * start a simulated meter on a pseudo-terminal and save one acquired test file.
+ * must pick the singular only for a count of one, and the export summary must use it too. The help
+ * switches must print the help on stdout, alone and after a command; a mistake must leave stdout
+ * empty and be reported on stderr without the whole help. The bare-environment test runs the built
+ * program as a separate process with no environment and stderr sent to a file, to show that the PDF
+ * report is still written and stderr stays empty. That test and the version test each start a
+ * simulated meter on a pseudo-terminal and save one acquired test file.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
 
 #include "meter/sim/meter_simulator.h"
 #include "tests/test_cli_support.h"
@@ -35,8 +38,10 @@
         SimCommandLine command;
         std::string error;
         // ASSERT rather than EXPECT, so command.version is not read after a failed parse.
-        ASSERT_TRUE(ParseSimCommandLine({option}, command, error)) << option << ": " << error;
-        EXPECT_TRUE(command.version);
+        ASSERT_TRUE(ParseSimCommandLine({option}, &command, &error)) << option << ": " << error;
+        EXPECT_TRUE(command.version) << option;
+        // Asking for the version is not asking for the help.
+        EXPECT_FALSE(command.help) << option;
     }
 
     // Zero takes the plural form; only a count of exactly 1 takes the singular.
@@ -58,6 +63,34 @@
     const CliRun exported = RunTool({"export", dir / "t.ZX8", "--csv", dir / "csv"});
     EXPECT_EQ(exported.status, kCliOk) << exported.err;
     EXPECT_EQ(exported.out, "Exported 1 of 1 test file, 0 skipped\n");
+}
+
+// Help that was asked for is a result: it goes to stdout, and the status is
+// that of a success.
+TEST(CliConventions, HelpSwitchesPrintTheHelpOnStdout) {
+    for (const char* option : {"--help", "-h"}) {
+        const CliRun run = RunTool({option});
+        EXPECT_EQ(run.status, kCliOk) << option;
+        EXPECT_EQ(run.out, CliHelp()) << option;
+        EXPECT_EQ(run.err, "") << option;
+
+        // After a command the switch asks for the help of that command.
+        for (const char* command : {"acquire", "export", "report"}) {
+            const CliRun ofCommand = RunTool({command, option});
+            EXPECT_EQ(ofCommand.status, kCliOk) << command << " " << option;
+            EXPECT_EQ(ofCommand.out, CommandHelp(command)) << command << " " << option;
+            EXPECT_EQ(ofCommand.err, "") << command << " " << option;
+        }
+
+        SimCommandLine simCommand;
+        std::string error;
+        ASSERT_TRUE(ParseSimCommandLine({option}, &simCommand, &error)) << option << ": " << error;
+        // Only `help` is set.
+        EXPECT_TRUE(simCommand.help) << option;
+        EXPECT_FALSE(simCommand.version) << option;
+        EXPECT_EQ(simCommand.device, "") << option;
+        EXPECT_EQ(simCommand.link, "") << option;
+    }
 }
 
 // Under cron or `env -i` nothing names a runtime folder; the PDF report is
@@ -97,5 +130,23 @@
     EXPECT_GT(std::filesystem::file_size(dir / "t.pdf"), 1000u);
 }
 
+// A mistake is no result: stdout stays empty for whatever reads it, and stderr
+// says what is wrong instead of burying it under the whole help.
+TEST(CliConventions, UnknownOptionIsReportedWithoutTheWholeHelp) {
+    const char* const unknown = "--no-such-option";
+    const CliRun run = RunTool({"acquire", unknown});
+    EXPECT_EQ(run.status, kCliUsage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.err.find(CommandHelp("acquire")), std::string::npos) << run.err;
+
+    SimCommandLine simCommand;
+    std::string error;
+    EXPECT_FALSE(ParseSimCommandLine({unknown}, &simCommand, &error));
+    // An empty error would be found in any text, so the search below needs a real one.
+    ASSERT_NE(error, "");
+    EXPECT_NE(SimUsage(error).find(error), std::string::npos) << SimUsage(error);
+}
+
 }  // namespace
 }  // namespace zx840
